The intro's running order is written down in several places that agree only by position. Step names sit in one list, what each step does hangs on bare numbers elsewhere, the story sheet for a break is worked out from the step number, and the skip rule compares a step number with the first-pass flag. Loaded sounds are likewise handed out by index. Adding or moving a step or a sound means renumbering by hand, and a slip goes unnoticed. Describe each step and each sound in a single place, with the intro playing, sounding and skipping exactly as today.

The sequence of the intro is currently spread over three pieces of code that know each other only by number. `kStepNames` gives the names, `kFadeStep` and `kLastStep` repeat two positions in that list as the literals 7 and 8, and the switch in `RunStep` attaches behaviour to cases 0 to 6, `kFadeStep` and a default. Nothing ties a name to its behaviour except that somebody has counted correctly.

The breaks between pages make this worse. Cases 3 and 5 share a body that picks its sheet with `(step - 1) / 2`. That gives 1 for step 3 and 2 for step 5, which is right only while pages and breaks alternate from step 2 onwards. If I put one more step in front of the first break, that break becomes step 4, and even with its case label corrected the integer division still yields 1. The second break, now step 6, also yields 2 by rounding. Two extra steps would break it, so the expression fails late and quietly.

The skip rule hides another positional assumption. `run.step > FirstTime` compares a step number with a flag. It works because the logo is step 0 and the border is step 1, so a `FirstTime` of 1 happens to name the border step. The intent is that the first pass cannot be skipped until the border step has run, while a later pass can be skipped once the logo slide is laid down. The code does not say so, and any step placed before the border would change the rule without anyone touching that line.

The sounds have the same weakness. `Initialize` loads everything in `kSounds` into a local vector and then deals it out through `sounds[0]` to `sounds[8]`. The comment above the table documents the index ranges, which is a sign that the table itself does not carry the information. A fourth swish inserted after the third would end up as the first entry of `VoiceSound`, the slide would become a voice's neighbour, and the compiler would accept all of it.

I therefore want one row per step and one row per sound, each holding everything that distinguishes it. For a step that is the name, an action and a page. For a sound it is the loader, path and volume it has now, plus the `TIntro` member that keeps it.

For the steps I choose an enum of actions rather than a function pointer per row. Function pointers to new `TIntro` members would have to be declared in the class, and its header stays as it is. An enum also lets `RunStep` remain the one dispatcher, with the same signature, and lets both breaks and all three pages share a case that reads its page from the row. Six actions cover the nine steps.

The positions that `FrameBegin` needs are then derived from the table. A small constexpr search finds the step with a given action, and `kLastStep` comes from the size of the table. The search has no bound of its own, but it is used to initialise constexpr constants, so a missing action makes it read past the array during constant evaluation, which is a compile error. I also assert at compile time that the last row is the END action, because the loop leaves after `kLastStep` and the release of the intro's assets must happen in that step.

For the skip rule I pick the threshold by name: `kBorderStep` when `FirstTime` is non-zero, `kLogoStep` otherwise. On the first pass, with the border pending, `run.step` is 1. The present test is 1 > 1, which is false, and the new one compares 1 with `kBorderStep`, also 1, so input is still not asked for. On a later pass `FirstTime` is 0, and 1 > 0 is true under both forms, so the logo can be skipped. This equivalence holds for flag values 0 and 1. I infer that these are the only ones, since the border step sets the flag to 0 and the logo step multiplies it by 1500 to lengthen the lead-in.

The skip itself keeps its shape. It still jumps to `kFadeStep` with a due time just below now, and it is still barred once `run.step` has reached `kLastStep`. With the current nine rows the derived constants are 7 and 8, the same values as the literals, so a skip lands on the same step.

For the sounds, pointers to data members fit well, because `SwishSound`, `VoiceSound`, `CorvaneSlide`, `CorvaneSound` and `IntroMusic` are all public members of `TIntro`. Two are vectors and three are single references, so each row carries two pointers, one of which is null. A variant could express that more strictly, but two nullable pointers read easily in a table of nine rows and need two plain tests in the loop.

Appending to the vectors introduces one difference that I have to cancel. Today `SwishSound` and `VoiceSound` are assigned whole, so running `Initialize` twice leaves three entries in each. With `push_back` alone a second run would leave six. I clear both vectors before the loop, which restores the replace semantics. A null sound is still stored in its member and still kept out of `AllSounds`, and `TLoader::ClearAll` still follows each load.

The order of loading is the order of the rows, which I keep. That also keeps the order of `AllSounds`, and therefore the order in which the fade step calls `FadeOut` on the sounds. For example, `intro_scene_02.ogg` is the fifth row: today it reaches `VoiceSound[1]` through `sounds[4]`, and afterwards it is the second row naming `VoiceSound`, so it lands at index 1 again. The story page code probably picks swishes and voices by index, so this order matters beyond the file.

In the logo step the textures are made for sheets 2, 1 and 0 with a literal 2 as the start. I walk `ImageSheet` in reverse instead, which visits the same three sheets in the same order and no longer depends on their count. The border step takes its sheet from the row's page, which is 0, and the break rows carry 1 and 2, the pages they precede. So for step 5 the present code computes (5 - 1) / 2 = 2, and the new code reads 2 directly.

A test should pin down the run as a whole: the nine step names reached in order, the same sheets made ready at the breaks, and a skip reaching "INTRO FADE" and then "INTRO END". It should cover key input during the logo both with `FirstTime` at 1, where the intro carries on, and at 0, where it fades. For loading, checking that `SwishSound` and `VoiceSound` hold three entries each in file order, also after a second `Initialize`, guards the part most easily broken by a later row.

@@ -68,28 +68,62 @@
     AudioRef (*load)(const TSoundSource&, float, platform::ChannelRef);
     const char* path;
     float volume;
-};
-
-// In the order of AllSounds: swishes 0 to 2, voices 0 to 2, slide, jingle, music.
+    // Where the intro keeps the sound: a list it is appended to, or a member of its own. The
+    // other one is null.
+    std::vector<AudioRef> TIntro::*list;
+    AudioRef TIntro::*single;
+};
+
+// Loaded from top to bottom, which is also the order of AllSounds and within each list.
 const TIntroSound kSounds[] = {
-    {&LoadAudio, "media\\intro\\audio\\swish01.ogg", 0.4f},
-    {&LoadAudio, "media\\intro\\audio\\swish02.ogg", 0.4f},
-    {&LoadAudio, "media\\intro\\audio\\swish03.ogg", 0.4f},
-    {&LoadAudio, "media\\intro\\audio\\intro_scene_01.ogg", 0.5f},
-    {&LoadAudio, "media\\intro\\audio\\intro_scene_02.ogg", 0.5f},
-    {&LoadAudio, "media\\intro\\audio\\intro_scene_03.ogg", 0.5f},
-    {&LoadAudio, "media\\intro\\audio\\corvane_slide.ogg", 0.7f},
-    {&LoadAudio, "media\\splash\\audio\\corvane_sound.ogg", 0.7f},
-    {&LoadMusic, "media\\intro\\audio\\intro.ogg", 0.26f},
-};
-
-// The steps of the run, by number; each is also marked as a program step.
-constexpr const char* kStepNames[] = {
-    "INTRO LOGO",    "INTRO BORDER", "INTRO PAGE 1", "INTRO BREAK 1", "INTRO PAGE 2",
-    "INTRO BREAK 2", "INTRO PAGE 3", "INTRO FADE",   "INTRO END",
-};
-constexpr int32_t kFadeStep = 7;
-constexpr int32_t kLastStep = 8;
+    {&LoadAudio, "media\\intro\\audio\\swish01.ogg", 0.4f, &TIntro::SwishSound, nullptr},
+    {&LoadAudio, "media\\intro\\audio\\swish02.ogg", 0.4f, &TIntro::SwishSound, nullptr},
+    {&LoadAudio, "media\\intro\\audio\\swish03.ogg", 0.4f, &TIntro::SwishSound, nullptr},
+    {&LoadAudio, "media\\intro\\audio\\intro_scene_01.ogg", 0.5f, &TIntro::VoiceSound, nullptr},
+    {&LoadAudio, "media\\intro\\audio\\intro_scene_02.ogg", 0.5f, &TIntro::VoiceSound, nullptr},
+    {&LoadAudio, "media\\intro\\audio\\intro_scene_03.ogg", 0.5f, &TIntro::VoiceSound, nullptr},
+    {&LoadAudio, "media\\intro\\audio\\corvane_slide.ogg", 0.7f, nullptr, &TIntro::CorvaneSlide},
+    {&LoadAudio, "media\\splash\\audio\\corvane_sound.ogg", 0.7f, nullptr, &TIntro::CorvaneSound},
+    {&LoadMusic, "media\\intro\\audio\\intro.ogg", 0.26f, nullptr, &TIntro::IntroMusic},
+};
+
+// What a step does when it falls due; RunStep holds the code of each.
+enum class TStepAction : int32_t { LOGO, BORDER, PAGE, PAGEBREAK, FADE, END };
+
+struct TIntroStep {
+    const char* name;  // marked as a program step when it is reached
+    TStepAction action;
+    // The story page (from 0) the step shows, or whose sheet it makes ready; else unused.
+    int32_t page;
+};
+
+// The steps of the run, in order; a step's number is its place here.
+constexpr TIntroStep kSteps[] = {
+    {"INTRO LOGO", TStepAction::LOGO, 0},
+    {"INTRO BORDER", TStepAction::BORDER, 0},
+    {"INTRO PAGE 1", TStepAction::PAGE, 0},
+    {"INTRO BREAK 1", TStepAction::PAGEBREAK, 1},
+    {"INTRO PAGE 2", TStepAction::PAGE, 1},
+    {"INTRO BREAK 2", TStepAction::PAGEBREAK, 2},
+    {"INTRO PAGE 3", TStepAction::PAGE, 2},
+    {"INTRO FADE", TStepAction::FADE, 0},
+    {"INTRO END", TStepAction::END, 0},
+};
+
+// The number of the first step with this action; for constants only, where an action without a
+// step does not compile.
+constexpr int32_t StepOf(TStepAction action)
+{
+    int32_t step = 0;
+    while (kSteps[step].action != action) ++step;
+    return step;
+}
+
+constexpr int32_t kLogoStep = StepOf(TStepAction::LOGO);
+constexpr int32_t kBorderStep = StepOf(TStepAction::BORDER);
+constexpr int32_t kFadeStep = StepOf(TStepAction::FADE);
+constexpr int32_t kLastStep = static_cast<int32_t>(std::size(kSteps)) - 1;
+static_assert(kSteps[kLastStep].action == TStepAction::END, "the intro must end with its release");
 
 // now + delay on the time base, with 32-bit wrap-around.
 int32_t TimeAfter(int32_t delay)
@@ -136,13 +170,15 @@
 {
     TRunState& run = *static_cast<TRunState*>(state);
     const int32_t now = TGlobalTimer::_Time_;
-    if (run.step > FirstTime && run.step < kLastStep && SkipAsked()) {
+    // The first pass can be skipped once the border step has run, later ones once the logo step has.
+    const int32_t unskippable = FirstTime != 0 ? kBorderStep : kLogoStep;
+    if (run.step > unskippable && run.step < kLastStep && SkipAsked()) {
         // Below now, so the fade to black starts in this very frame.
         run.step = kFadeStep;
         run.due = TimeAfter(-1);
     }
     if (ClockDiff(now, run.due) <= 0) return 0;
-    ReachStep(kStepNames[run.step]);
+    ReachStep(kSteps[run.step].name);
     const int32_t wait = run.intro->RunStep(run.step);
     if (run.step == kLastStep) return 1;
     run.due = TimeAfter(wait);
@@ -163,19 +199,16 @@
         for (const TSheetFrame& f : s.frames) sheet->SetImage(f.name, f.x, f.y, f.width, f.height);
         ImageSheet.push_back(std::move(sheet));
     }
-    std::vector<AudioRef> sounds;
+    SwishSound.clear();
+    VoiceSound.clear();
+    AllSounds = std::make_shared<TList<TAudio>>();
     for (const TIntroSound& s : kSounds) {
-        sounds.push_back(s.load(PATH + s.path, s.volume, nullptr));
+        const AudioRef sound = s.load(PATH + s.path, s.volume, nullptr);
         TLoader::ClearAll();
-    }
-    SwishSound = {sounds[0], sounds[1], sounds[2]};
-    VoiceSound = {sounds[3], sounds[4], sounds[5]};
-    CorvaneSlide = sounds[6];
-    CorvaneSound = sounds[7];
-    IntroMusic = sounds[8];
-    AllSounds = std::make_shared<TList<TAudio>>();
-    for (const AudioRef& sound : sounds)
+        if (s.list) (this->*s.list).push_back(sound);
+        if (s.single) this->*s.single = sound;
         if (sound) AllSounds->AddLast(sound);
+    }
     TemporalSprites = std::make_shared<TList<tENTITY>>();
     return 0;
 }
@@ -251,39 +284,39 @@
 
 int32_t TIntro::RunStep(int32_t step)
 {
-    switch (step) {
-    case 0:
+    const int32_t page = kSteps[step].page;
+    switch (kSteps[step].action) {
+    case TStepAction::LOGO:
         ResetLayers();
         // Every texture is made before it is first drawn.
-        for (int32_t i = 2; i >= 0; --i) ImageSheet[i]->SetReady();
+        for (auto sheet = ImageSheet.rbegin(); sheet != ImageSheet.rend(); ++sheet) (*sheet)->SetReady();
         LogoSheet->SetReady();
         IntroFont->ImageSheet->SetReady();
         return SlideLogo(FirstTime * 1500 + 500);
-    case 1:
+    case TStepAction::BORDER:
         FirstTime = 0;
         FlushInput();
         ResetLayers();
-        ImageSheet[0]->SetReady();
+        ImageSheet[page]->SetReady();
         IntroMusic->Play(500);
         CreateBorder(1004, 558);
         return 500 + TScreenFader::CreateFadeOut("SIMPLE", 500, 500);
-    case 2: return ShowPage(0);
-    case 3:
-    case 5:
+    case TStepAction::PAGE: return ShowPage(page);
+    case TStepAction::PAGEBREAK:
+        // Only the border shows while the coming page's texture is made.
         ResetLayers();
-        ImageSheet[(step - 1) / 2]->SetReady();
+        ImageSheet[page]->SetReady();
         return 1000;
-    case 4: return ShowPage(1);
-    case 6: return ShowPage(2);
-    case kFadeStep:
+    case TStepAction::FADE:
         AllSounds->ForEach([](const AudioRef& sound) { sound->FadeOut(1000, 0); });
         return TScreenFader::CreateFadeIn("SIMPLE", 0, 100, 0);
-    default:  // the last step
+    case TStepAction::END:
         tLAYER::RemoveAllEntity();
         Close();
         FlushInput();
-        return 0;
-    }
+        break;
+    }
+    return 0;
 }
 
 int32_t TIntro::ResetLayers()
